A quit requested while the program starts should take effect before the next start-up step. Today that holds at some points only. A signal that arrives while the data files open is answered after the texts are loaded and the sound device is started. One that arrives while the start-up picture is drawn waits for the fonts, console, cursor, input and global sounds. If one of those later steps fails, the program even ends with that step's failure code. Make start-up answer a pending quit after each step up to the preload. Failing steps must keep their exit codes, and a console failure must still return to the caller.

The start-up sequence in VortaxeMain is one long run of statements. Most parts test a result and call ShutDown with an exit code of their own, and calls to StopIfQuitRequested are placed by hand between some of them. That function looks at tfp_quit_pending and, when a quit is waiting, logs a line and calls ShutDown(0). Its comment says that a quit ends the program at the next step, and the code keeps that promise only where somebody remembered to place the call.

The present checks come after InitApplication, after SDL_Init, after InitSound, after the screen opens, before Preload and after it, and after StartupWait. Nothing checks between InitDataFiles and the loading of the texts, or between the texts and InitSound. The longer gap starts once the screen is open: the start-up picture, LoadGameFonts, the console, the cursor, the input and the global sounds all run before the next check.

Take a SIGTERM that arrives while InitDataFiles runs and suppose InitDataFiles succeeds. Under the present lines the text bundle is loaded, the statistics labels and the caption are built, and InitSound starts the sound device. If the device fails, a message box about the sound appears, although the user has already asked the program to go away. Only then does StopIfQuitRequested run and end the program with 0. With the new lines the check runs as soon as the data files are done, so the program ends with 0 before the text bundle is touched.

The second example concerns the exit code. Suppose the same signal is pending and LoadExternalStrings then returns a non-zero value. Today the program ends through ShutDown(kExitTexts), which tells whoever started it that the start-up broke, when it was in fact asked to stop. With the new order the texts are not attempted, and the result is ShutDown(0).

The cause is that the failure test and the quit check are two separate duties which each part of the sequence has to remember. Adding seven more StopIfQuitRequested calls would close today's gaps, but the next part somebody inserts could open a new one. I prefer to join the two duties in one helper, RunStartupStep, which takes a step and its exit code, calls ShutDown with that code when the step returns non-zero, and otherwise checks for a quit.

For that the steps need a common shape, so I give SDL, the data files, the texts, the screen, the fonts, the console, the cursor, the input and the global sounds a small function each, returning 0 or PZ_FAIL. Preload already has that shape and can be passed as it is. VortaxeMain then reads as a list of steps with their exit codes. The bodies keep the order of their calls, their section lines and their messages.

I considered a table of steps walked by a loop. It fits badly, because the sequence has irregular members: the time for the start-up wait is taken between opening the screen and drawing the picture, the sound start reports its failure in a message box and goes on, and the console has its own failure path. A table would need flags for each of them, whereas plain calls let those members stay ordinary statements.

The order inside the helper matters. The failure test comes first, so a step that fails while a quit is pending still ends with its own code. That is what the SDL and screen steps do now, and a real failure should not be hidden because a signal came at the same moment. The quit only wins over work that has not begun.

The console needs care. When g_Console->Init fails, VortaxeMain logs an error and returns PZ_FAIL without calling ShutDown, and the declared contract of the function says the same. So the console step does not go through RunStartupStep. VortaxeMain tests its result, returns PZ_FAIL as before, and calls StopIfQuitRequested itself on success. A comment at that place states the exception, so that nobody folds it into the helper later.

DrawStartupPicture has no result to test, since a missing picture is not fatal. I leave it as it is and put a quit check right after it. The start time is still read before the picture is drawn, so the span that StartupWait measures begins at the same point as now.

I keep Preload as a single step on purpose. It creates the hero early and loads the hero's profile late, and in between there is a hero that does not hold the player's data. Whether the shut-down sequence with code 0 saves anything from the hero would still have to be checked, and I do not want a quit at that moment to put a profile at risk. The check before and the check after Preload both remain, and a comment at the call gives the reason.

One small shift follows from the check after Preload. Today g_DrawTiles is set to 1 before that check, and now the helper checks first. This only concerns a run that is about to end, and the flag probably matters to drawing alone, so I see no harm. When no quit is pending, g_DrawTiles is set before StartupWait exactly as before.

The new quit points call ShutDown in states it should already cope with. A failure of the texts, the cursor, the input or the global sounds reaches ShutDown today with just the objects of the earlier steps in place. The code is 0 instead of a failure code, and ShutDown(0) is already used before the screen exists and right after it opens. I therefore expect no new work in the shut-down code, but a run that stops at each new point should confirm it.

A test should request a quit during a chosen step and pin down that the program ends with 0 and that the following step has not run; the data files and the fonts are the two most useful places. A second case should let a step fail with a quit pending and expect that step's own code, for example kExitCursor for the cursor. A third should make the console fail with no quit pending and expect VortaxeMain to return PZ_FAIL. A plain start without any quit should show the same section lines in the same order as today.

@@ -89,6 +89,34 @@
     g_Screen->Flip();
 }
 
+// The steps of VortaxeMain, here and below: 0, or PZ_FAIL when the program
+// cannot go on.
+
+int ScreenStep() {
+    g_Screen = new CPZScreen();
+    return g_Screen->Init(g_OptWindowed != 0, g_OptFullscreen != 0) != 0 ? PZ_FAIL : 0;
+}
+
+int FontsStep() {
+    LogSection("Init Misc");
+    return LoadGameFonts() != 0 ? PZ_FAIL : 0;
+}
+
+int ConsoleStep() {
+    g_Console = new CConsole();
+    if (g_Console->Init(g_Fonts[kFontSmall]) != 0) {
+        LogError("Init console failed");
+        return PZ_FAIL;
+    }
+    Log("Debug console initialized");
+    return 0;
+}
+
+int CursorStep() {
+    g_Cursor = new CCursor();
+    return g_Cursor->Init(kCursorPicture, 1) < 0 ? PZ_FAIL : 0;
+}
+
 void SetUpJoystick() {
     if (g_Input->joystick) {
         const int delta = GetPrivateProfileInt("INPUT", "joy_delta", kDefaultJoyDelta, g_IniPath);
@@ -102,6 +130,24 @@
         Log("Joystick not detected");
     }
     Log("Direct input initialized");
+}
+
+int InputStep() {
+    LogSection("Init Input");
+    g_Input = new CPZInput();
+    if (g_Input->Init() != 0)
+        return PZ_FAIL;
+    SetUpJoystick();
+    if (!g_Screen->windowed)
+        g_Input->Acquire(1);
+    return 0;
+}
+
+// Nothing to load, and no failure, with the sound off.
+int GlobalSoundsStep() {
+    if (g_SoundOn && LoadSounds(SOUND_GLOBAL_FILE) != 0)
+        return PZ_FAIL;
+    return 0;
 }
 
 // Loads the first level into the frame that start-up shows next: DEBUG
@@ -130,6 +176,15 @@
     }
 }
 
+// Runs one step of the start-up. A failed step ends the program with its exit
+// code, also when a quit is pending; after a step that succeeded a pending
+// quit ends the program before the next one begins.
+void RunStartupStep(int (*step)(), int exitCode) {
+    if (step() != 0)
+        ShutDown(exitCode);
+    StopIfQuitRequested();
+}
+
 // What SDL's video start-up needs to say why it failed: its own reason and
 // the display it tried.
 // The failure's own line, then SDL's reason and the display on one of their
@@ -142,6 +197,22 @@
     LogError("SDL's reason: %s%s (display \"%s\")", SDL_GetError(),
              x11 && !tfp_x11_display_opens(nullptr) ? "; Couldn't open X11 display" : "",
              display ? display : "");
+}
+
+int SdlStep() {
+    // Only X11 unless the user names a driver: SDL's fall-backs draw on the
+    // terminal.
+    setenv("SDL_VIDEODRIVER", "x11", 0);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+        LogSdlInitFailure();
+        return PZ_FAIL;
+    }
+    return 0;
+}
+
+int DataFilesStep() {
+    LogSection("Data files");
+    return InitDataFiles();
 }
 
 } // namespace
@@ -242,6 +313,25 @@
     return true;
 }
 
+namespace {
+
+// The text bundle and what is made of it at once: the fixed texts and the
+// statistics labels; then the window's caption.
+int TextsStep() {
+    char bundle[64];
+    _snprintf(bundle, sizeof bundle, "data\\defs\\text_%s.txt", kLanguageCode);
+    if (LoadExternalStrings(bundle) != 0 || BindFixedTexts() != 0)
+        return PZ_FAIL;
+    InitStatsTexts();
+
+    char caption[128];
+    _snprintf(caption, sizeof caption, "%s ver. %s", VTX_GAME_TITLE, VTX_GAME_VERSION);
+    g_WindowCaption = new CPZString(caption);
+    return 0;
+}
+
+} // namespace
+
 int Preload() {
     LogSection("Preload");
     g_Heroes[0] = new CHero();
@@ -361,28 +451,9 @@
     InitApplication();
     StopIfQuitRequested();
 
-    // Only X11 unless the user names a driver: SDL's fall-backs draw on the
-    // terminal.
-    setenv("SDL_VIDEODRIVER", "x11", 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        LogSdlInitFailure();
-        ShutDown(kExitPlatform);
-    }
-    StopIfQuitRequested();
-
-    LogSection("Data files");
-    if (InitDataFiles() != 0)
-        ShutDown(kExitDataFiles);
-
-    char bundle[64];
-    _snprintf(bundle, sizeof bundle, "data\\defs\\text_%s.txt", kLanguageCode);
-    if (LoadExternalStrings(bundle) != 0 || BindFixedTexts() != 0)
-        ShutDown(kExitTexts);
-    InitStatsTexts();
-
-    char caption[128];
-    _snprintf(caption, sizeof caption, "%s ver. %s", VTX_GAME_TITLE, VTX_GAME_VERSION);
-    g_WindowCaption = new CPZString(caption);
+    RunStartupStep(SdlStep, kExitPlatform);
+    RunStartupStep(DataFilesStep, kExitDataFiles);
+    RunStartupStep(TextsStep, kExitTexts);
 
     // Sound off by the settings or the command line is no failure.
     if (InitSound() < 0)
@@ -393,45 +464,26 @@
 
     StopIfQuitRequested();
 
-    g_Screen = new CPZScreen();
-    if (g_Screen->Init(g_OptWindowed != 0, g_OptFullscreen != 0) != 0)
-        ShutDown(kExitPlatform);
+    RunStartupStep(ScreenStep, kExitPlatform);
+    const unsigned int start = g_Screen->timer ? g_Screen->timer->GetTime() : 0;
+
+    DrawStartupPicture();
     StopIfQuitRequested();
-    const unsigned int start = g_Screen->timer ? g_Screen->timer->GetTime() : 0;
-
-    DrawStartupPicture();
-
-    LogSection("Init Misc");
-    if (LoadGameFonts() != 0)
-        ShutDown(kExitFonts);
-
-    g_Console = new CConsole();
-    if (g_Console->Init(g_Fonts[kFontSmall]) != 0) {
-        LogError("Init console failed");
-        return PZ_FAIL;
-    }
-    Log("Debug console initialized");
-
-    g_Cursor = new CCursor();
-    if (g_Cursor->Init(kCursorPicture, 1) < 0)
-        ShutDown(kExitCursor);
-
-    LogSection("Init Input");
-    g_Input = new CPZInput();
-    if (g_Input->Init() != 0)
-        ShutDown(kExitPlatform);
-    SetUpJoystick();
-    if (!g_Screen->windowed)
-        g_Input->Acquire(1);
-
-    if (g_SoundOn && LoadSounds(SOUND_GLOBAL_FILE) != 0)
-        ShutDown(kExitGlobalSounds);
-
+
+    RunStartupStep(FontsStep, kExitFonts);
+    // The one failure that returns to the caller, without the shut-down
+    // sequence.
+    if (ConsoleStep() != 0)
+        return PZ_FAIL;
     StopIfQuitRequested();
-    if (Preload() != 0)
-        ShutDown(kExitPreload);
+    RunStartupStep(CursorStep, kExitCursor);
+    RunStartupStep(InputStep, kExitPlatform);
+    RunStartupStep(GlobalSoundsStep, kExitGlobalSounds);
+
+    // One step on purpose, with no quit check inside: the hero exists there
+    // long before its profile is loaded.
+    RunStartupStep(Preload, kExitPreload);
     g_DrawTiles = 1;
-    StopIfQuitRequested();
 
     StartupWait(start);
     StopIfQuitRequested();
